When a saved game fails to read during a refresh, the PC list leaves it out and then keeps leaving it out at later refreshes, because the failure is remembered like a verdict on an unchanged file. A read can fail for a passing reason, and the player then misses a good save. We want an unreadable save tried again at the next refresh, and listed once it reads and passes the usual checks. Its "cannot be read" message may then repeat at each failing refresh. Files too large to be a save should still be remembered, without being opened.

ScanSave copies the caller's stamp into its result before it attempts the read. When ReadUserFile answers false, the function logs "cannot be read" and returns that result, with the real stamp and listable still false. FillEntries then stores the result under the path, exactly as it stores the result for a file that was read and found corrupt.

At the next refresh FillEntries looks the path up and compares the stored stamp with a fresh one through SameVersion. If the file has not changed, the old record is moved over and ScanSave is not called. That is right for a corrupt file, since its bytes are the same as before. It is wrong for a failed read, because nobody ever saw the bytes. One passing failure, such as a momentary I/O error or a lack of file handles, therefore hides a good save for as long as its record is carried along.

The cost goes beyond a missing line in a menu. GetSaveIDForSlot works out the next identifier from the largest one in the list, so a hidden save that holds the largest identifier can have that identifier handed out again. A new ordinary save is probably named from it, so I want good files back in the list as early as possible.

The need is to keep two outcomes apart: the file was judged, or the file could not be judged. ScannedSave has a stamp, a listable flag and the header bytes, and it is declared in the header, which I want to leave alone. A default FileStamp has a size of -1, which no file on disk can have. I can therefore let ScanSave leave the stamp unset when the read fails, and set it only once there is a verdict. A small helper, IsSettled, gives that test a name, so the meaning of the -1 is written down in one place.

In FillEntries a result that is not settled is skipped straight after the scan. It has nothing to list, and it does not go into the new map. The next refresh finds no record for the path and calls ScanSave again. I prefer this to storing the unset stamp and relying on SameVersion to reject it, because a missing record needs no argument about how two stamps compare. It also matches what the loop already does when StampUserFile fails, which is to log and continue without keeping anything.

There is one trap. ReadUserFile also answers false for a file larger than its limit, and that failure is permanent for the version on disk. If every false answer led to another attempt, one oversized file matching the pattern would be opened and logged at every refresh, where today a remembered record prevents that. The stamp already carries the size, so ScanSave can settle this case before any read. It keeps the stamp, leaves listable false and logs the same text as now.

Take a valid save of 300,000 bytes, last changed an hour ago, whose first read fails. Under the present lines the record holds a size of 300,000 and listable false. The second refresh sees the same version and reuses that record, so the save stays out even though it would now read. Under the new lines the first scan returns a stamp with size -1 and the loop moves on without storing it. The second refresh scans again, the read succeeds, the signature matches and the metadata passes, so the save is listed and its record is kept from then on.

Now take a file of 393,217 bytes, one more than GLOBAL_BUFFER_SIZE. Today ReadUserFile refuses it and the refusal is stored. With the change, FitsSaveImage answers false from the size alone, the same message is logged, and the record is stored with the real stamp. Later refreshes reuse it while the file stays the same, and the file is not opened even once. A file of exactly 393,216 bytes still goes to the read, because the comparison includes the limit and so does the limit of ReadUserFile.

A file can also change between the stamp and the read. If it grows past the limit in that gap, the read fails, nothing is kept, and the next refresh stamps it at its new size and settles it as oversized. If it disappears, the read fails as well, and the next walk of the folder does not come across it. In the opposite case, a file that shrinks after being stamped as too large is left out once, and its new stamp brings it to a read at the next refresh.

The visible price is in the log. A file that stays unreadable, for example because of its permissions, now produces its message at every refresh instead of once per version. I accept that, because each message reports a real attempt that failed. Keeping it to one message would need another field in ScannedSave. The extra work is normally a single failed open per refresh. I also considered trying again at once inside ScanSave, but a second attempt microseconds later would probably meet the same condition.

Several comments have to follow. The one at the top of the file says that a file is read again only when its stamp has changed, which stops being the whole truth. The comment on storing unlistable files should name the oversized ones too. The one on replacing m_scanned should say that files without a verdict are not carried over either.

A test should make a read fail without changing the file's stamp, refresh, let the read succeed, refresh again and expect the entry. Plain permission changes are a weak way to do this, because they update the file's change time and so force a new read even today. A second test should place an oversized file whose last change is old enough to be trusted, refresh twice, and expect no entry and only one message. A corrupt file of ordinary size deserves the same check, so that its remembered verdict stays in force.

@@ -1,7 +1,9 @@
 /*
  * Lists the saved games of one folder and deletes them by list index, reading a file again only
- * when its stamp has changed. FillEntries walks the folder, calls ScanSave for new or changed
- * files and builds each entry from the header bytes kept for that path. Those records live in
+ * when its stamp has changed or its last read failed. FillEntries walks the folder, calls ScanSave
+ * for files that are new, changed or not read so far, and builds each entry from the header bytes
+ * kept for that path. A file too large for a save image is left out by its size alone, without
+ * being opened. The records of the files that could be judged live in
  * m_scanned, which each pass replaces. SavedGameFSPC supplies the folder devices and leaves most
  * other work to SavedGameFS.
  */
@@ -42,18 +44,42 @@
     return out;
 }
 
+// Whether a file of this stamp is small enough to be a save. A file of exactly 393216 bytes still
+// fits the image, one of 393217 does not, and no later read of that version can change this.
+bool FitsSaveImage(const tvk::platform::FileStamp& stamp)
+{
+    return stamp.size <= int64_t(ReadWriteFile::GLOBAL_BUFFER_SIZE);
+}
+
+// Whether a scan reached a verdict on the file, listable or not. ScanSave leaves the stamp of its
+// result unset when the read fails; the size of an unset stamp is -1, which no file on disk has.
+bool IsSettled(const tvk::platform::FileStamp& scannedStamp)
+{
+    return scannedStamp.size >= 0;
+}
+
 }  // namespace
 
 InsertableDevicePC::ScannedSave InsertableDevicePC::ScanSave(const std::string& path,
                                                             const tvk::platform::FileStamp& stamp)
 {
     ScannedSave scanned;
-    scanned.stamp = stamp;
+    // Too large for the read below, now and at every later refresh: the verdict is kept with the
+    // stamp, so the file is not tried again until it changes.
+    if (!FitsSaveImage(stamp)) {
+        LOG("Saved game '%s' cannot be read", path.c_str());
+        scanned.stamp = stamp;
+        return scanned;
+    }
     std::vector<uint8_t> bytes;
     if (!tvk::ReadUserFile(path.c_str(), bytes, ReadWriteFile::GLOBAL_BUFFER_SIZE)) {
+        // The cause may pass while the file stays the same. The stamp is left unset, which tells
+        // FillEntries that nothing is known about the file yet.
         LOG("Saved game '%s' cannot be read", path.c_str());
         return scanned;
     }
+    // From here on the answer follows from the file's own bytes and holds for this version of it.
+    scanned.stamp = stamp;
     // A save whose signature does not match would be refused when loaded: it is not listed.
     if (!ReadWriteFile::SignatureMatches(bytes.data(), uint32_t(bytes.size()))) {
         LOG("Saved game '%s' is corrupt (bad signature)", path.c_str());
@@ -88,17 +114,21 @@
             ScannedSave save = known != m_scanned.end() && tvk::platform::FileStamp::SameVersion(known->second.stamp, stamp)
                                    ? std::move(known->second)
                                    : ScanSave(path, stamp);
+            // A failed read leaves nothing to list and nothing to remember: without a record the
+            // file is scanned again at the next refresh, even when its stamp is still the same.
+            if (!IsSettled(save.stamp)) continue;
             SavedGameEntry entry;
             entry.file_path = path;
             entry.time = LocalTime(find.GetFileTime());
             if (save.listable && TranslateHeader(save.header.data(), uint32_t(save.header.size()), entry))
                 entries.push_back(std::move(entry));
-            // Files that may not be listed are stored too, so a corrupt one is not read again
-            // until its stamp changes.
+            // Files that may not be listed are stored too, so a corrupt or oversized one is not
+            // scanned again until its stamp changes.
             scanned[path] = std::move(save);
         }
     }
-    // Files gone from the folder (or a folder left) are forgotten.
+    // Files gone from the folder (or a folder left) are forgotten, and so is any older record of a
+    // file that could not be read this time.
     m_scanned = std::move(scanned);
 }
 
